A comma typed into a cell of a parameter editor corrupts the saved value. The comma also separates fields, so a cell holding "1,5" is written out as two fields and every later field moves along by one. An operator who uses a decimal comma can do this without noticing.

A cell should always produce exactly one field. A comma typed in the value should count as a decimal point, and the cell should show the text that will be saved. Drop-down entries whose description contains commas must keep their text.

DialogResult builds the value text of a field editor by writing a comma between rows and appending EntryValue of each cell. The comment above that loop promises that every row keeps its field position. That promise holds for an emptied cell, but not for a cell whose value part contains a comma. SetCell and EditCell move the incoming text straight into rows_[row].Cell after a range check, so nothing between the keyboard and the joined text deals with the separator.

Take three rows holding "4", "7" and "9", and a call SetCell(1, "1,5"). Under the present lines the cell holds "1,5" and the joined text is "4,1,5,9". That is four fields, with 5 where the third row's 9 belongs. Reading it back with FieldOf, which picks the n-th comma-separated field, would give the third row 5 and leave 9 as a fourth field. With the new lines the cell holds "1.5" and the joined text is "4,1.5,9", so the third row still reads 9.

I replace the comma with a point because that is what the operator most likely means. Parameter lines always use "." as the decimal separator, whatever the locale, so "1,5" typed out of habit is a number written in the wrong notation. Deleting the comma would turn it into 15, which is a plausible but wrong number. Refusing the text would be worse while typing: SetCell follows the cell as it is typed, so "1" would be stored, "1," and "1,5" refused, and the row would silently stay at 1.

The replacement could also sit in DialogResult, since that is where the damage appears. I prefer to do it when the text is stored. Otherwise the cell would show "1,5" while "1.5" is saved, and the operator could not see the difference. Doing it on entry also means that the summary and the block change work on the same text that is later written out. The comment in DialogResult should say that it relies on this, because the loop itself does not check for commas.

The replacement must not touch the whole text. A drop-down cell holds an entry such as "3 (a,b)", and its description may well contain commas. EntryValue already defines where the value ends: before the first " (" found at the second character or later, or else at the end of the text. I take the length of its result and change commas only within that length. So "3 (a,b)" stays as it is and is written as "3", while "1,5 (a,b)" becomes "1.5 (a,b)" and is written as "1.5". A text that starts with " (" counts as all value, so its commas are replaced too, which is right because DialogResult writes such a text whole.

SetCell and EditCell begin with the same range check and the same assignment. Both need the new rule: the dialog calls both, and ravokctl sets fields through EditCell alone. I put the check and the assignment into one file-local function that reports whether the row exists, so the two entry points cannot drift apart. A negative row, or one at or past the end, still returns early without changing anything. The signatures stay the same, so no caller has to change.

A caller will notice one difference: after storing a value with a comma, the cell reads back with a point. An open cell widget in the dialog probably keeps its own text until it closes and then shows the stored one, but that still has to be checked. The result is not always a valid number either. "1,2,3" becomes "1.2.3", which is still one field, and judging it remains the job of whatever encodes the line.

A test should store "1,5" in a middle row through SetCell and again through EditCell, and expect the cell "1.5" and unchanged neighbouring fields in DialogResult. A second case should store an entry with a comma in its description and expect the cell text to be intact and only its value to be written. An empty cell should still give an empty field.

@@ -4,7 +4,9 @@
  * then fills one row per field (building the lists first so cells can show "value (name)") or one
  * 0/1 row per frame block or option. It then records the editor id and computes the summary.
  * SetCell and EditCell change a cell and recompute the summary; EditCell also rebuilds the index
- * list when ParameterId changes. DialogResult answers only for the editor last prepared.
+ * list when ParameterId changes. Both store a comma typed in the value as a decimal point, because
+ * the comma separates the fields of the value text. DialogResult answers only for the editor last
+ * prepared.
  */
 #include "editors/EditorModel.h"
 
@@ -50,6 +52,24 @@
 int32_t ChoiceId(std::string_view label) {
   // Without a colon, find returns npos and the whole label is read.
   return IntOrZero(label.substr(0, label.find(':')));
+}
+
+// Cell text whose value is a single field: a comma in the value becomes the decimal point that
+// parameter lines use, e.g. "1,5" gives "1.5". The description of a drop-down entry is never
+// written back and keeps its commas: "3 (a,b)" stays "3 (a,b)".
+std::string SingleFieldText(std::string text) {
+  const size_t valueSize = EntryValue(text).size();
+  for (size_t i = 0; i < valueSize; ++i)
+    if (text[i] == ',') text[i] = '.';
+  return text;
+}
+
+// Stores typed or chosen text in the cell of a row. Returns false, with nothing changed, when
+// there is no such row.
+bool StoreCell(std::vector<TEditorRow>& rows, int row, std::string text) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  rows[row].Cell = SingleFieldText(std::move(text));
+  return true;
 }
 
 }  // namespace
@@ -282,21 +302,20 @@
   // Every row keeps its field position, so an emptied cell stays an empty field.
   for (size_t k = 0; k < rows_.size(); ++k) {
     if (k) result += ',';
-    // Only the value part is written back, so "3 (name)" becomes "3".
+    // Only the value part is written back, so "3 (name)" becomes "3". It holds no comma: fields are
+    // split at commas when the editor is filled, and StoreCell replaces those typed later.
     result += EntryValue(rows_[k].Cell);
   }
   return result;
 }
 
 void EditorModel::SetCell(int row, std::string text) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  rows_[row].Cell = std::move(text);
+  if (!StoreCell(rows_, row, std::move(text))) return;
   UpdateSummary();
 }
 
 void EditorModel::EditCell(int row, std::string text) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  rows_[row].Cell = std::move(text);
+  if (!StoreCell(rows_, row, std::move(text))) return;
   // The block change runs only when the editor has a ParameterIndex row.
   if (rows_[row].Label == kParameterId && RowOf(kParameterIndex) >= 0) ChangeBlock();
   UpdateSummary();
